The progress bar's view data computes the filled part, the overload part and the peak mark separately for horizontal and vertical bars. Each of the three has its own horizontal and vertical branch with the coordinates written out by hand, so the same geometry appears twice, mirrored, and a correction to one orientation is easily missed in the other. Please simplify the calculation so that the mapping from a length along the bar to a rectangle is stated once for both orientations. All rectangles must stay exactly as they are today, including for a position beyond Max.

The geometry in Calculate starts from one orientation-independent quantity: the `length` lambda turns a value into a number of pixels along the bar, measured against `contentLength`. After that, the code forks on `horizontal` three times, for `progress`, `overload` and `peak`. Each fork does the same conversion, adding the length to `content.left` or subtracting it from `content.bottom`. The vertical branches are mirror images, where `min` becomes `max` and the near edge is `bottom` instead of `left`. They have to be checked against their horizontal counterparts by hand.

What the branches share is a segment of `content` between two distances from the point where the bar starts to fill, across the full thickness. I put that in a small function, `BarSegment`, next to the function that computes the length. It takes `content`, the orientation and the two distances. It is then the one place that knows that a horizontal bar grows from the left edge and a vertical bar grows up from the bottom. The progress rectangle becomes the segment from 0 to `filled`, where `filled` is the length of the position.

The peak mark collapses completely. Today the horizontal branch limits `peak.left` to `content.right - info.PeakSize`, and the vertical branch keeps `peak.bottom` at or below `content.top + info.PeakSize`. Expressed as distances, both say that the mark starts no later than `contentLength - info.PeakSize`. Take a vertical content from top 3 to bottom 119, a peak at Max and a PeakSize of 2. The present lines give a bottom of max(3, 5) = 5 and a top of 3. With distances, the start is min(116, 114) = 114, so the bottom is 119 - 114 = 5 and the top is again 3. A horizontal content of 3..119 gives 117..119 both ways. The present code copies `progress` first, but only to inherit the extents across the bar, and these are the extents of `content`.

The overload part is not quite symmetric, and this is the trap in the whole exercise. The horizontal branch cuts the end of the overload at `content.right` but does not limit its start. The vertical branch limits the start at `content.top` but lets the top run on to the top of `progress`. The difference shows when the position's length exceeds `contentLength`, which probably happens mainly when Max equals Min and the position is left unclamped. With a content of 3..119 along the bar, an overload length of 0 and a position length of 232, the horizontal overload is 3..119, while the vertical one reaches up to 119 - 232 = -113.

It is tempting to apply one limit to both orientations, but that would change rectangles, and this work is meant to leave them alone. So I keep the two limits as explicit conditions on `start` and `end`, with a comment that names the difference. It then reads as a visible rule instead of being hidden between two blocks of mirrored arithmetic, and anyone who wants to align the orientations later can do so deliberately.

For an ordinary horizontal bar, the example in the existing comment still holds. With the content starting at 3, a length of 116, a range of 0..100, position 90 and OverloadValue 80, `filled` is 104 and the overload length is 92. The present lines give progress 3..95 and overload 95..107. The segments 0..92 and 92..104, shifted by 3, give the same numbers.

I considered swapping the axes up front, computing everything as a horizontal bar and transposing the results at the end. That would need a conversion for each of the three rectangles plus one for `content`, and it would make the intermediate values harder to follow. A function that returns a finished rectangle is smaller and leaves the order of the calculation as it is.

The view tests already set overload and peak values, so they should exercise this code, although I still have to check how many of their cases are vertical. The cases worth pinning down are the vertical peak at Max, the overload split in both orientations, and a position length beyond the content with the overload shown, because that last one guards the asymmetry. Callers have nothing to adapt, since only the way the rectangles are derived changes.

@@ -45,6 +45,14 @@
   // 0 first.
   if (std::isnan(exact)) return 0;
   return static_cast<int>(std::trunc(std::clamp(exact, -kMaxBarLength, kMaxBarLength)));
+}
+
+// The part of content between two distances along the bar, across its full thickness. Distances
+// count from where the bar starts to fill: the left edge of a horizontal bar, the bottom edge of a
+// vertical one.
+TRect BarSegment(const TRect& content, bool horizontal, int from, int to) {
+  if (horizontal) return {content.left + from, content.top, content.left + to, content.bottom};
+  return {content.left, content.bottom - to, content.right, content.bottom - from};
 }
 
 }  // namespace
@@ -324,12 +332,9 @@
   const bool horizontal = info.Orientation == jmorHorizontal;
   const int contentLength = horizontal ? platform::RectWidth(content) : platform::RectHeight(content);
   const auto length = [&](double value) { return BarLength(value, info.Min, info.Max, contentLength); };
-  TRect progress = content;
-  // Horizontal bars fill from the left; vertical bars fill from the bottom up.
-  if (horizontal)
-    progress.right = content.left + length(info.Position);
-  else
-    progress.top = content.bottom - length(info.Position);
+  // A position beyond Max gives more than contentLength, which is not cut here.
+  const int filled = length(info.Position);
+  TRect progress = BarSegment(content, horizontal, 0, filled);
 
   // The part beyond OverloadValue is split off the filled part.
   TRect overload{};
@@ -337,33 +342,21 @@
   // OverloadValue 80: progress ends at 3+104=107 and the overload starts at 3+92=95. That leaves
   // progress at 3..95 and the overload at 95..107.
   if (info.RealShowOverload) {
-    overload = progress;
-    if (horizontal) {
-      overload.left = content.left + length(info.OverloadValue);
-      overload.right = std::min(progress.right, content.right);
-      progress.right = overload.left;
-    } else {
-      // In the vertical case the overload keeps progress's top, ends at OverloadValue's height
-      // (never above content.top), and progress then starts below it.
-      overload.bottom = std::max(content.bottom - length(info.OverloadValue), content.top);
-      progress.top = overload.bottom;
-    }
+    // The orientations differ at the content's far end: a horizontal overload is cut there, while
+    // a vertical one starts there at the latest but keeps the full filled length.
+    const int limit = length(info.OverloadValue);
+    const int start = horizontal ? limit : std::min(limit, contentLength);
+    const int end = horizontal ? std::min(filled, contentLength) : filled;
+    progress = BarSegment(content, horizontal, 0, start);
+    overload = BarSegment(content, horizontal, start, end);
   }
   // The mark stays inside the content, at its far end for a peak at Max.
   TRect peak{};
   if (info.RealShowPeak) {
-    peak = progress;
-    if (horizontal) {
-      // The mark is PeakSize wide at the peak's position, pulled back so it ends by content.right:
-      // a peak at Max with content 3..119 and PeakSize 2 gives 117..119.
-      peak.left = std::min(content.left + length(info.PeakValue), content.right - info.PeakSize);
-      peak.right = peak.left + info.PeakSize;
-    } else {
-      // The vertical mark's bottom is kept at least PeakSize below content.top, so the mark stays
-      // inside the content.
-      peak.bottom = std::max(content.bottom - length(info.PeakValue), content.top + info.PeakSize);
-      peak.top = peak.bottom - info.PeakSize;
-    }
+    // The mark covers PeakSize pixels from the peak's position on, pulled back to end by the far
+    // end: a peak at Max with horizontal content 3..119 and PeakSize 2 gives 117..119.
+    const int start = std::min(length(info.PeakValue), contentLength - info.PeakSize);
+    peak = BarSegment(content, horizontal, start, start + info.PeakSize);
   }
 
   // A recalculation counts as unchanged only when it follows a Position write, is not caused by a
